When the system asks the run to stop while WaitForPlotter is sending its query or has the Cancel question open, the request can be lost: the caller gets Cancel Job, or "answered" if SHIFT is held. In both situations a pending stop must come back as Cancel Production, whether or not SHIFT is held. A failed send must then come back as failed. Otherwise a run told to end may carry on.

Both places that end without an answer finish the same way: if SHIFT is down the caller gets 1, otherwise it gets the send's result or the operator's choice as a number. Neither asks StopSignal() at that moment. SendCommands can take a long time on a hanging line, and AskCancel stays open until someone answers it, so a SIGTERM can easily arrive during either call. The code then decides from the SHIFT key and a value that may no longer reflect what should happen.

The Cancel question is the worse case. Once a stop is requested, the host ends every open dialog as its Cancel, and nobody will answer it. The dialog's usual cancel result is 2, which is also the number of CancelChoice::CancelJob, so the choice that comes back is probably CancelJob unless AskCancel translates it. Whatever AskCancel does, holding SHIFT still turns the result into 1. For a caller that passed text, 1 means an answer arrived, although text still holds the query.

I want one rule for both places, so I put it in a small helper in the anonymous namespace that takes the numeric result. SendResult and CancelChoice share their numbers, so one int32_t parameter serves both. Checking StopSignal() only after AskCancel would leave the same hole after SendCommands, and writing the condition twice invites the two copies to drift apart. Changing what AskCancel returns would not help either, because the SHIFT test comes after it. The helper therefore looks at the stop request before it looks at SHIFT.

A failed send needs separate treatment. If the line is dead and a stop is pending, 0 is the more truthful result, and it is what the caller gets today without SHIFT. I keep it, and with SHIFT held the result becomes 0 as well, since pretending the query was answered makes no sense for a run that has to end. With no stop pending, the SHIFT exception and the plain results stay exactly as they are. A choice of Continue does not reach the helper, because the wait simply goes on. I still have to confirm that the wait itself notices the request after that.

Take a stop that arrives while the question is open and AskCancel returns CancelJob. The present lines give 2, or 1 with SHIFT held; the new lines give 3 in both cases. If SendCommands returns Failed with a stop pending and SHIFT down, the present result is 1 and the new one is 0. Tests should call RequestStop from inside a panel's AskCancel, with and without SHIFT, and expect 3. They should also cover the failed send, and repeat the SHIFT case without a stop, where 1 must remain. ClearStopRequest has to run after each test so that the request does not leak into the next one.

@@ -64,6 +64,21 @@
     std::string saved_;
 };
 
+// What the caller gets when the query or the wait ended without an answer; ending is the number
+// of the SendResult or CancelChoice that ended it. SHIFT lets the run go on as if the table had
+// answered, but not once the system has asked the run to stop.
+int32_t UnansweredResult(int32_t ending) {
+    if (StopSignal() != 0) {
+        // The request also closes an open Cancel question, so the choice that comes back need
+        // not be the operator's. Only a failed send keeps its result: it tells more than the
+        // stop does.
+        return ending == static_cast<int32_t>(SendResult::Failed)
+                   ? ending
+                   : static_cast<int32_t>(SendResult::CancelProduction);
+    }
+    return ui::IsShiftDown() ? 1 : ending;
+}
+
 }  // namespace
 
 int32_t WaitForPlotter(GSerialPort& link, ProgressCancelPanel* progress, bool hideCancelJob,
@@ -89,7 +104,8 @@
     link.Log("// Output position\n");
     SendResult sent = link.SendCommands(query, hideCancelJob, statistics);
     if (sent != SendResult::Sent) {
-        return ui::IsShiftDown() ? 1 : static_cast<int32_t>(sent);
+        // A stop request may have come in while the send was hanging.
+        return UnansweredResult(static_cast<int32_t>(sent));
     }
 
     WaitingLine waiting(progress, link.DevicePath());
@@ -126,9 +142,10 @@
             CancelChoice choice = progress->AskCancel(hideCancelJob, statistics);
             if (choice != CancelChoice::Continue) {
                 waiting.Restore();
-                // With SHIFT held the caller gets 1 although no line was completed, and text still
-                // holds the query.
-                return ui::IsShiftDown() ? 1 : static_cast<int32_t>(choice);
+                // A stop request that came in while the question stood open outranks both the
+                // choice and SHIFT. Without one, SHIFT gives the caller 1 although no line was
+                // completed, and text still holds the query.
+                return UnansweredResult(static_cast<int32_t>(choice));
             }
             // The time the question stood open does not count towards the stall limit.
             lastProgress = std::chrono::steady_clock::now();
